The sample page tool carries its own copy of the element record layout, although the Vark test writer it already builds on can write those records. The two form inputs also repeat the same offset-to-string conversion. The layout should be kept in one place, so that a format change cannot leave the sample page behind. The document written must stay byte for byte the same.

The local `Element` writes a tag, a rectangle count, the rectangles, the data as a text and then a bare zero byte. `vark_test::Element` does the same work: it writes the tag, the count and the rectangles with the same widths, and from version 13 on it writes the data followed by the attributes. With no attributes, `Attrs` writes only its count, which is that zero byte. The local function is therefore the version 16 case of the shared one with the zero unexplained, and the local `Rect` has the same four fields as `vark_test::Rect`. If the element layout changed in the test writer, this copy would silently keep the old one.

I drop both local definitions and call `vark_test::Element` for the six elements. Its first argument is a version, and I pass `h.version` rather than a literal 16. `h` is the `vark_test::Header` of the page and its version defaults to 16, so the elements follow the same field as the header node. A thin local wrapper that fills in the version would keep the calls shorter, but it would leave a second `Element` beside the shared one, which is the confusion I want to remove. The `linkText` and `attrs` parameters keep their defaults, because no element here needs them.

The second repetition is in the data of the two 'I' elements. Today `input` and `check` are each built with `Writer().u24(...)` and then turned into a string through their iterators inside the element list. I move that into a small `FieldOffset`, which takes the offset and returns the three bytes as a string. It still has to use the iterator pair: the high byte of a small offset is zero, so building the string from a C string would cut it short. For an offset of 300 both forms give the bytes 00 01 2C, a string of length 3.

The 'S' element shows that the records do not change. For the rectangle 240, 316, 68, 28 and the data "Find", the present code writes 53 01, then 00 F0, 00 01 3C, 00 44 and 00 00 1C, then 00 04 with the four letters, and a final 00. That is 19 bytes. The shared function at version 16 writes the same 19 bytes, the last one now being the attribute count. Equal record sizes matter beyond the records themselves, because `offsets` is computed from `first` and the accumulated size of `all`. The order of the six elements stays as it is for the same reason.

Nothing outside these two places has to change, since the removed names are local to the program and the test writer already offers what the new calls need. The useful check is to compare the file the program writes before and after: the two should be identical. The leading zero byte in the data of the first 'L' element deserves a look in that comparison, because it too depends on the string being passed with its length.

@@ -76,16 +76,10 @@
   int x_ = 0, y_ = 0;
 };
 
-struct Rect {
-  int x, y, width, height;
-};
-
-Bytes Element(char tag, const std::vector<Rect>& rects, const std::string& data) {
-  Writer w;
-  w.u8(uint8_t(tag)).u8(uint32_t(rects.size()));
-  for (const Rect& r : rects) w.u16(uint32_t(r.x)).u24(uint32_t(r.y)).u16(uint32_t(r.width)).u24(uint32_t(r.height));
-  w.text(data).u8(0);
-  return w.bytes();
+// The data of an input's element: the offset of its field node, in three bytes.
+std::string FieldOffset(int32_t at) {
+  Bytes bytes = Writer().u24(uint32_t(at)).bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A small picture: a sky over a green hill, as PNG bytes.
@@ -153,14 +147,13 @@
   n.Text(36, 354, 200, 20, "Show the news", kBody, kBlack);
   n.Text(12, 390, 296, 18, "The end of the sample page.", kSmall, 0xFF707070);
 
-  Bytes input = Writer().u24(uint32_t(query)).bytes();
-  Bytes check = Writer().u24(uint32_t(box)).bytes();
-  std::vector<Bytes> elements = {Element('L', {{12, 100, 120, 20}}, std::string(1, '\0') + "news.html"),
-                                 Element('L', {{170, 100, 120, 20}}, "http://help.example/"),
-                                 Element('i', {{60, 156, 200, 120}}, "http://sample.zarvo/hill.png"),
-                                 Element('I', {{16, 320, 212, 20}}, std::string(input.begin(), input.end())),
-                                 Element('S', {{240, 316, 68, 28}}, "Find"),
-                                 Element('I', {{12, 356, 16, 16}}, std::string(check.begin(), check.end()))};
+  std::vector<Bytes> elements = {
+      vark_test::Element(h.version, 'L', {{12, 100, 120, 20}}, std::string(1, '\0') + "news.html"),
+      vark_test::Element(h.version, 'L', {{170, 100, 120, 20}}, "http://help.example/"),
+      vark_test::Element(h.version, 'i', {{60, 156, 200, 120}}, "http://sample.zarvo/hill.png"),
+      vark_test::Element(h.version, 'I', {{16, 320, 212, 20}}, FieldOffset(query)),
+      vark_test::Element(h.version, 'S', {{240, 316, 68, 28}}, "Find"),
+      vark_test::Element(h.version, 'I', {{12, 356, 16, 16}}, FieldOffset(box))};
   Bytes all;
   std::vector<int32_t> offsets;
   int32_t first = n.offset() + 4;
